The hunting lodge is placed after the trees, rocks and logs, and nothing keeps those clear of it, so a trunk or boulder can end up inside its walls. On a slope its floor is level with the land at its middle only, which leaves the downhill corners hanging in the air. The lodge should have a small open yard of trodden earth, free of trees, rocks and logs. Where the land falls away, solid stone should fill the space beneath it. The lodge should keep its position and heading, and the terrain heights should not change.

The lodge is the last thing `Build` places. By then the tree grid and the rings of rocks and logs are finished, and neither loop knows where the lodge will stand. A tree is skipped for its density roll, for a blocked sight line or for being too close to a ground's ring. A rock or log is skipped for a blocked sight line alone. None of these tests concerns the lodge, and the lodge in turn only asks `KeepsSightClear` about its own spot.

A concrete case shows the overlap. Suppose the first candidate, (0, 0, -30), is allowed, and a grid cell jitters its tree to x = 3, z = -31. That trunk is about 3.2 from the lodge's middle. With the lodge turned by 20 degrees, the point lies near 3.2 along the lodge's own x and 0.1 along its z, well inside walls that reach 4 and 3. If the tree passes its three existing tests, it is planted there and grows through the building. With a yard of radius 10 the same cell is skipped, because 3.2 is less than 10.

The simplest remedy would be to place the lodge first and have each later piece look for it. The loops don't need the object, though, only its position. The position depends on the three candidate spots and on `KeepsSightClear`, and it uses neither the random source nor the terrain heights. I can therefore work it out before any scenery and still build the lodge at the end, so the order in which scene objects are created stays as it is.

I move the candidates into `LodgeSpot`, which returns a pointer to the first allowed spot, or null when all three are refused. The candidates keep their order and their test, so the lodge stands where it stands today. A null result must behave as if there were no yard. For that, `YardDistance` returns the largest float, the value `NearestGround` also starts from. The comparison with the yard's radius then fails for every point, and the callers need no separate null check.

The radius has to cover more than the walls, because a trunk just outside them would still push its crown through the roof. The roof slabs are 8.6 long and reach about 3.2 to either side, so their corners are roughly 5.4 from the middle. The widest crown should be the acacia's, 7 across at size 1, and trees grow to size 1.3, so it reaches 4.55 from its trunk. Together that is just under 10, which is the value I choose for `kYardRadius`. A log of at most 5 reaches 2.5 from its centre, so it stays clear of the roof too.

The random source needs care, since the same seed should keep giving the same layout as far as possible. In the tree loop every draw for a cell is made before the cell can be skipped. If I put the yard test after those draws, it removes the trees inside the yard and leaves the others exactly where they are. The rock loop that follows also starts from the same state as before.

The rock loop is less tidy. A log's length is drawn only once its spot has been accepted, and pieces are counted as they are placed. If a rock or log falls inside the yard and is refused, another attempt replaces it, and pieces drawn after it can differ from today's. I accept that, because a refused sight line already works the same way, and a layout in which no piece lands in the yard is unaffected. The cap of eight attempts per wanted piece still bounds the loop.

A bare circle of grass among the trees would look like an accident, so the ground should show that people use it. `GroundMesh` already computes a colour for each vertex from its distance to a ground. I pass `GroundColour` a second weight, `YardWear`, which blends the finished land colour towards a brown. The weight is 1 up to half the radius and falls smoothly to 0 at the yard's edge. At 7.5 from the middle it is 0.5, and at 10 or beyond it is 0.

Outside the yard the vertex colours stay exactly the same, because `Color::Lerp` with a weight of 0 returns its first argument. The noise factor is still applied after the blend, so the trodden earth gets the same mottling as the grass around it. `GroundMesh` calls `LodgeSpot` once before its loops and not once per vertex, as each call may walk through all the sight lines.

The second fault is the floor. `Lodge` is placed at a point passed through `OnGround`, so the bottom of its walls is level with the land at the middle and nowhere else. Pressing the land flat under the lodge would also cure this, but it would change the height map, and `HeightAt` along with it, for everything that stands nearby. A footing is a local answer that leaves the terrain data alone.

To find its depth I take the four wall corners through the lodge's own transform, so the heading of 20 degrees is included, and compare the height of the land there with the floor. If the lowest corner is 0.9 below the floor, the present lodge shows a gap of 0.9 there. The footing is then 1.2 deep, as I add 0.3 to bury its lower edge. When no corner drops by more than 0.01, there is no footing, which avoids a sliver of stone on level ground.

The collider has to follow the stone, or shots and animals could pass through something that looks solid. Today the box is 4.5 high with its centre at 2.25, so it spans 0 to 4.5 above the floor. With a footing of 1.2 it becomes 5.7 high with its centre at 1.65, which spans -1.2 to 4.5. The top does not move, and with no footing both values come out as they are now. The footing has the same width and depth as the walls, so the box fits it on every side.

`Lodge` needs the land's heights for this, so it takes the `HuntWorld` as a parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. The 8 by 6 footprint is now used by the walls, the corners, the footing and the collider, so I give those two measures names to keep them from drifting apart. The public functions of `HuntWorld` keep their signatures.

A test should build the world, find the object named Lodge and check that every Tree, Rock and Log is at least 10 from it on the ground plane. It should also check that the lodge's position equals the first candidate that `KeepsSightClear` allows, put on the ground with `OnGround`. A third check can compare the bottom of the lodge's `BoxCollider` with `HeightAt` under each corner: the bottom should not be more than 0.01 above the land. Building twice and comparing positions would confirm that one plan still gives one layout.

@@ -70,13 +70,46 @@
     return Mathf::SmoothStep(0, 1, (d - w.flatRadius) / w.blend);
 }
 
-Color GroundColour(float x, float z, float hill) {
+// The lodge's walls, measured along its own x and z.
+constexpr float kLodgeWidth = 8;
+constexpr float kLodgeDepth = 6;
+// The yard reaches this far from the lodge's middle. The roof's corners lie about 5.4 from the
+// middle, and the widest crown, an acacia's at size 1.3, reaches 4.55 from its trunk, so a tree at
+// the yard's edge just misses the roof.
+constexpr float kYardRadius = 10;
+
+/// Where the lodge stands on the ground plane, or null when the sight lines leave no room for it.
+const Vector3* LodgeSpot() {
+    // Open land between the grounds. The first allowed spot wins. The choice rests on the plan
+    // alone, so the yard is known before anything is coloured or placed.
+    static constexpr Vector3 spots[] = {{0, 0, -30}, {0, 0, -120}, {-60, 0, 40}};
+    for (const Vector3& spot : spots)
+        if (HuntWorld::KeepsSightClear(spot.x, spot.z)) return &spot;
+    return nullptr;
+}
+
+/// Distance on the ground plane to the lodge's middle; the largest float when there is no lodge,
+/// which puts every point outside the yard.
+float YardDistance(float x, float z, const Vector3* lodge) {
+    if (!lodge) return std::numeric_limits<float>::max();
+    return std::hypot(x - lodge->x, z - lodge->z);
+}
+
+/// 1 on the trodden earth round the lodge, falling to 0 at the edge of its yard.
+float YardWear(float x, float z, const Vector3* lodge) {
+    // Fully worn up to half the radius; at three quarters of it the weight is 0.5.
+    const float inner = kYardRadius * 0.5f;
+    return Mathf::SmoothStep(1, 0, (YardDistance(x, z, lodge) - inner) / (kYardRadius - inner));
+}
+
+Color GroundColour(float x, float z, float hill, float wear) {
     int which = 0;
     NearestGround(x, z, &which);
     // One colour per ground, in the order of Grounds(), so the index must stay within 0 to 2.
     const Color grounds[] = {{0.33f, 0.52f, 0.22f}, {0.7f, 0.62f, 0.36f}, {0.2f, 0.4f, 0.17f}};
     const Color hills{0.38f, 0.44f, 0.26f};
-    Color base = Color::Lerp(grounds[which], hills, hill);
+    const Color yard{0.42f, 0.34f, 0.22f};
+    Color base = Color::Lerp(Color::Lerp(grounds[which], hills, hill), yard, wear);
     // Noise of 0.5 gives a factor of 1 and leaves the colour as it is; 0 and 1 give 0.85 and 1.15.
     float n = 0.85f + 0.3f * PerlinNoise(x * 0.05f + 31.7f, z * 0.05f + 11.3f);
     return {base.r * n, base.g * n, base.b * n, 1};
@@ -124,13 +157,16 @@
     const int n = heights.length0();
     std::shared_ptr<Mesh> mesh = MeshShapes::Heightfield(heights.elements(), n, data.size());
     std::vector<Color> colours(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+    // Looked up once, since each lookup may walk through all the sight lines.
+    const Vector3* lodge = LodgeSpot();
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
             float x = corner.x + w.size.x * static_cast<float>(col) / static_cast<float>(n - 1);
             float z = corner.z + w.size.z * static_cast<float>(row) / static_cast<float>(n - 1);
             // Stored row by row to match the order of the heights given to the mesh; any other
             // order would colour the wrong vertices.
-            colours[static_cast<std::size_t>(row * n + col)] = GroundColour(x, z, HillWeight(x, z));
+            colours[static_cast<std::size_t>(row * n + col)] =
+                GroundColour(x, z, HillWeight(x, z), YardWear(x, z, lodge));
         }
     mesh->SetColors(std::move(colours));
     GameObject& ground = CreateGameObject("Ground", &terrain.transform());
@@ -247,13 +283,28 @@
     return log;
 }
 
-GameObject& Lodge(ModelKit& kit, Transform& parent, Vector3 at, float yaw) {
+// `at` is the middle of the floor, and `world` tells how far the land falls away under the corners.
+GameObject& Lodge(ModelKit& kit, Transform& parent, const HuntWorld& world, Vector3 at, float yaw) {
     GameObject& lodge = CreateGameObject("Lodge", &parent);
     lodge.tag = "Finish";
     lodge.transform().SetPosition(at);
     lodge.transform().SetEulerAngles({0, yaw, 0});
     auto wood = kit.Solid(Color(0.45f, 0.31f, 0.18f));
-    kit.Part(lodge.transform(), "Walls", Shape::Box, {0, 1.5f, 0}, {8, 3, 6}, wood);
+    kit.Part(lodge.transform(), "Walls", Shape::Box, {0, 1.5f, 0}, {kLodgeWidth, 3, kLodgeDepth}, wood);
+    // The floor is level with the land at the middle only, so on a slope the downhill corners
+    // would hang in the air. `drop` is how far the lowest corner's land lies below the floor.
+    float drop = 0;
+    for (float sx : {-0.5f, 0.5f})
+        for (float sz : {-0.5f, 0.5f}) {
+            Vector3 foot = lodge.transform().TransformPoint({sx * kLodgeWidth, 0, sz * kLodgeDepth});
+            drop = std::max(drop, at.y - world.HeightAt(foot.x, foot.z));
+        }
+    // The extra 0.3 buries the stone's lower edge: a drop of 0.9 gives a footing 1.2 deep. Level
+    // ground needs none.
+    const float footing = drop > 0.01f ? drop + 0.3f : 0.0f;
+    if (footing > 0)
+        kit.Part(lodge.transform(), "Footing", Shape::Box, {0, -footing * 0.5f, 0}, {kLodgeWidth, footing, kLodgeDepth},
+                 kit.Solid(Color(0.5f, 0.49f, 0.46f)));
     // The two slabs tilt opposite ways and meet over the middle: 1.6 less half the depth, 1.9 *
     // cos 35, is only about 0.04.
     kit.Part(lodge.transform(), "RoofL", Shape::Box, {0, 3.6f, -1.6f}, {8.6f, 0.2f, 3.8f}, kit.Solid(Color(0.3f, 0.15f, 0.1f)),
@@ -264,8 +315,10 @@
     // of being hidden inside.
     kit.Part(lodge.transform(), "Door", Shape::Box, {0, 1.0f, 3.01f}, {1.2f, 2, 0.05f}, kit.Solid(Color(0.2f, 0.12f, 0.07f)));
     BoxCollider& box = lodge.AddComponent<BoxCollider>();
-    box.SetSize({8, 4.5f, 6});
-    box.SetCenter({0, 2.25f, 0});
+    // The box takes in the footing: its top stays at 4.5 and its underside goes down with the
+    // stone.
+    box.SetSize({kLodgeWidth, 4.5f + footing, kLodgeDepth});
+    box.SetCenter({0, (4.5f - footing) * 0.5f, 0});
     return lodge;
 }
 
@@ -344,6 +397,8 @@
     GameObject& trees = CreateGameObject("Trees", &scenery.transform());
     GameObject& obstacles = CreateGameObject("Obstacles", &scenery.transform());
     RandomSource random(w.seed);
+    // Known before any scenery is placed, so that trees, rocks and logs can keep out of the yard.
+    const Vector3* lodge = LodgeSpot();
 
     // Trees on a jittered grid: thick around the jungle, sparse acacias on the savanna.
     const float margin = 12;
@@ -365,6 +420,8 @@
             // A chance of 0.3 keeps about three cells in ten before the other tests. The last test
             // leaves the ring of obstacles free of trees.
             if (roll > chance || !KeepsSightClear(px, pz) || near < w.rockOuter + 6) continue;
+            // Nor may a tree stand in the lodge's yard, where its crown could reach the roof.
+            if (YardDistance(px, pz, lodge) < kYardRadius) continue;
             // The limit of 190 must match the one used for `chance`, or a region would get one
             // kind of tree at another's density.
             TreeKind kind = near > 190 ? (pick ? TreeKind::Pine : TreeKind::Birch)
@@ -387,7 +444,7 @@
             // Braces evaluate their values left to right, which keeps the three draws in a fixed
             // order; ordinary function arguments would not.
             Vector3 size{random.Range(1.2f, 2.6f), random.Range(0.8f, 1.6f), random.Range(1.2f, 2.4f)};
-            if (!KeepsSightClear(px, pz)) continue;
+            if (!KeepsSightClear(px, pz) || YardDistance(px, pz, lodge) < kYardRadius) continue;
             // Counts placed pieces, not attempts, so the third, sixth and so on are logs however
             // many spots were refused.
             if (placed % 3 == 2)
@@ -398,13 +455,8 @@
         }
     }
 
-    // A hunting lodge on open land between the grounds, wherever the sight lines allow.
-    for (Vector3 spot : {Vector3{0, 0, -30}, Vector3{0, 0, -120}, Vector3{-60, 0, 40}})
-        if (KeepsSightClear(spot.x, spot.z)) {
-            // The first allowed spot wins; if all three are refused there is no lodge.
-            Lodge(*kit, scenery.transform(), world.OnGround(spot), 20);
-            break;
-        }
+    // The hunting lodge, in the yard kept open for it; without an allowed spot there is none.
+    if (lodge) Lodge(*kit, scenery.transform(), world, world.OnGround(*lodge), 20);
     return world;
 }
 
